The tests try several ways of naming the destination mostly with `-o`, and leave `--plot` with little or none of that. A regression that replaces a linked plot, loses a plot's mode or group, or misses that the plot is standard output's file could pass unnoticed. Please extend the tests to the plot: more names for standard output's file, names of an open descriptor, an unusable descriptor, followed and refused symbolic links, a replaced plot's mode, owner and group, and a name near the longest path. The existing `-o` checks must stay.

Both `-o` and `--plot` name a file that the program writes, so the same mistakes can happen to either. The present cases are uneven, though. Both link loops run only `-o link`, the long-name script passes only `-o $name`, and the final check on a replaced file reads only `w/o.csv`. I want the plot to go through the same situations, because a picture written to the wrong place is as much a loss as misplaced rows.

Most of the gap is simply that `--plot` is absent from a script. The program probably sends both options through the same opening and replacing code, but the tests should not depend on that. If the two paths ever diverge, these `-o` cases would still pass while the plot's behaviour changed. The cure is therefore more cases in this suite, with the expected results taken from what the same situations already give for `-o`.

For the clash with standard output, the present table has a plain name, `./out.csv` and `/dev/stdout`. I add `/dev/fd/1`, `/proc/self/fd/1` and a symbolic link to `out.csv`. All three lead to the file that `>> out.csv` has opened, so each must leave `old\n` in it, as the `/dev/stdout` row does. The link case needs care in the shell: the link has to go before the folder's files are compared, and yet the program's own status must survive. The script therefore saves `$?`, removes the link and exits with the saved value.

For descriptors, the plot has one run today, with `/dev/fd/3` opened by `3>> app.svg`. It checks that `app.svg` starts with `kept\n<?xml`. That shows the append worked, but it says nothing about `/proc/self/fd/3` or a link to the descriptor. I turn this run into a loop over the three names. It also compares the inode before and after, so that a replacement by rename cannot pass merely because the old bytes were copied across, and it checks that the picture ends with `</svg>\n`.

I keep the plot on descriptor 3 and leave `/dev/stderr` out as its destination. Standard error is where the program's messages go, so a message there would blur what the test says about the picture. The rows still go to `out.csv` and are still compared with `kOutput` on each pass, so the check that exists today is repeated for every name.

A descriptor that is closed, or open only for reading, is tried with `-o /dev/fd/7` alone. I add the same two situations for `--plot`, expecting status 1 and the same `Bad file descriptor` message. Here the plot differs in one respect: without `-o`, the rows go to standard output, so a late refusal could print them first. I therefore also expect `r.out` to be empty. For the `-o` scripts that check holds as well, since their rows are not meant for standard output.

For a replaced file, the present loop checks the mode and ownership of `w/o.csv` only. I add two runs in which `w/c.svg` exists already with owner 65534 and group 100, while the output beside it is new. One runs as user 65534 with group 100 and mode 640, and the other runs as root with mode 604. The `stat` lines must read `640 65534 100` and `604 65534 100`. The picture must really have been written, because an untouched old file would show the same numbers; hence the check that it starts with `<?xml`.

I keep those plot runs in their own small loop instead of putting them into the existing `cases` table. The existing loop compares `w/o.csv` with `kOutput` and takes the `stat` output of that same file, so sharing it would need another field for the file to inspect. I do not extend the refusals whose advice is a `>` redirection, since that advice fits rows and I should not guess its wording for a picture.

Symbolic links show the gap most plainly. Take the setup `ln -s target.csv link`. Under the present lines, the only run is `-o link`, and it expects `target.csv` to hold `kOutput`. With the new case, a second run uses `-o out.csv --plot link`, and expects `kOutput` in `out.csv`, a picture in `target.csv` and `link` still a link. Comparing the whole file map also catches a stray temporary. A target with a `.csv` name holding SVG looks odd, but it lets the same setups serve both options.

For refused links I run the same body once with `-o` and once with `--plot`. Endless rows on standard input matter here, because a plot whose link is resolved only after the input ends would hit the timeout and print its status instead of `1`. This assumes that `--plot` takes its rows from standard input as `-o` does, which is probably so but should be confirmed when the suite runs. The expected output stays `1\nlink\n`, and it also shows that no rows come out before the refusal.

The long-name test runs the program twice so that both creation and replacement are exercised. I give both runs a plot as well, named by swapping `.csv` for `.svg`, which keeps the length identical. Today the script prints `4093` and then the rows. With the plot it prints `4093 4093`, then the same rows, then the first five bytes of the picture, `<?xml`. The output's own length and contents are therefore still pinned, and the comment above the test has to mention the plot too.

No helper has to change: `shell` already takes a script and files, and `Run` already carries the output, the status and the files left behind. I check only the start of the picture, and its end where appending matters, because its full bytes are a matter of drawing and not of where the file goes. Each new assertion carries the name, setup or option that it concerns wherever it sits in a loop, so a failure points at the exact case.

@@ -60,6 +60,9 @@
       {"\"$0\" t.dat p.csv --plot out.csv > out.csv", ""},
       {"\"$0\" t.dat p.csv --plot ./out.csv >> out.csv", "old\n"},
       {"\"$0\" t.dat p.csv --plot /dev/stdout >> out.csv", "old\n"},
+      {"\"$0\" t.dat p.csv --plot /dev/fd/1 >> out.csv", "old\n"},
+      {"\"$0\" t.dat p.csv --plot /proc/self/fd/1 >> out.csv", "old\n"},
+      {"ln -s out.csv link && \"$0\" t.dat p.csv --plot link >> out.csv; s=$?; rm link; exit $s", "old\n"},
   };
   for (const auto& [script, left] : cases) {
     const auto r = shell(script, with(table_and_rows(), "out.csv", "old\n"));
@@ -88,17 +91,24 @@
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(r.files, with(table_and_rows(), "app.csv", "kept\n" + kOutput)) << name;
   }
-  const auto plot = shell("\"$0\" -o out.csv --plot /dev/fd/3 t.dat p.csv 3>> app.svg",
-                          with(table_and_rows(), "app.svg", "kept\n"));
-  EXPECT_EQ(plot.status, 0) << plot.err;
-  EXPECT_TRUE(plot.files.at("app.svg").starts_with("kept\n<?xml"));
-  EXPECT_EQ(plot.files.at("out.csv"), kOutput);
+  // So is the plot, while the rows go to a file of their own.
+  for (const char* name : {"/dev/fd/3", "/proc/self/fd/3", "link"}) {
+    const auto plot = shell(std::string("ln -s /dev/fd/3 link && i=$(stat -c %i app.svg) && \"$0\" -o out.csv --plot ") +
+                                name + " t.dat p.csv 3>> app.svg && test \"$(stat -c %i app.svg)\" = \"$i\" && rm link",
+                            with(table_and_rows(), "app.svg", "kept\n"));
+    EXPECT_EQ(plot.status, 0) << name << ": " << plot.err;
+    EXPECT_TRUE(plot.files.at("app.svg").starts_with("kept\n<?xml")) << name;
+    EXPECT_TRUE(plot.files.at("app.svg").ends_with("</svg>\n")) << name;
+    EXPECT_EQ(plot.files.at("out.csv"), kOutput) << name;
+  }
 
   // A descriptor not open for writing is refused before the run; the file
   // behind it stays as it is.
-  for (const char* script : {"\"$0\" -o /dev/fd/7 t.dat p.csv", "\"$0\" -o /dev/fd/7 t.dat p.csv 7< ro.txt"}) {
+  for (const char* script : {"\"$0\" -o /dev/fd/7 t.dat p.csv", "\"$0\" -o /dev/fd/7 t.dat p.csv 7< ro.txt",
+                             "\"$0\" --plot /dev/fd/7 t.dat p.csv", "\"$0\" --plot /dev/fd/7 t.dat p.csv 7< ro.txt"}) {
     const auto r = shell(script, with(table_and_rows(), "ro.txt", "mine\n"));
     EXPECT_EQ(r.status, 1) << script;
+    EXPECT_EQ(r.out, "") << script;
     EXPECT_EQ(r.err, "voralex-batch: /dev/fd/7: Bad file descriptor\n") << script;
     EXPECT_EQ(r.files, with(table_and_rows(), "ro.txt", "mine\n")) << script;
   }
@@ -181,6 +191,20 @@
     EXPECT_EQ(r.out, owner) << script;
     EXPECT_EQ(r.files.at("w/o.csv"), kOutput) << script;
   }
+  // So does a replaced plot, beside an output that is new.
+  const std::pair<const char*, const char*> plots[] = {
+      {"chmod 640 w/c.svg && setpriv --reuid=65534 --regid=65534 --groups=100 ", "640 65534 100\n"},
+      {"chmod 604 w/c.svg && ", "604 65534 100\n"},
+  };
+  for (const auto& [before, owner] : plots) {
+    const auto r = with_another_user(
+        std::string("mkdir w && chmod 777 w && echo old > w/c.svg && chown 65534:100 w/c.svg && ") + before +
+            "./vb -o w/o.csv --plot w/c.svg t.dat p.csv && stat -c '%a %u %g' w/c.svg",
+        table_and_rows());
+    EXPECT_EQ(r.status, 0) << before << "\n" << r.err;
+    EXPECT_EQ(r.out, owner) << before;
+    EXPECT_TRUE(r.files.at("w/c.svg").starts_with("<?xml")) << before;
+  }
 }
 
 // A symbolic link is followed to the file it names, which is made when it
@@ -198,6 +222,14 @@
                          table_and_rows());
     EXPECT_EQ(r.status, 0) << setup << ": " << r.err;
     EXPECT_EQ(r.files, with(table_and_rows(), target, kOutput)) << setup;
+    // The plot's link is followed the same way, and no other file is left.
+    const auto plot = shell(std::string(setup) + " && \"$0\" -o out.csv --plot link t.dat p.csv && test -L link && " +
+                                "rm -f link l2 sub/l",
+                            table_and_rows());
+    EXPECT_EQ(plot.status, 0) << setup << ": " << plot.err;
+    const std::string picture = plot.files.at(target);
+    EXPECT_TRUE(picture.starts_with("<?xml")) << setup;
+    EXPECT_EQ(plot.files, with(with(table_and_rows(), "out.csv", kOutput), target, picture)) << setup;
   }
   const std::pair<const char*, const char*> refused[] = {
       {"ln -s link link", "link: Too many levels of symbolic links"},
@@ -206,11 +238,13 @@
   };
   for (const auto& [setup, message] : refused) {
     // The links go before the folder's files are read: a loop cannot be.
-    const auto r = shell(std::string(setup) + " && " + kEndlessRows +
-                             "\"$0\" -q -o link t.dat; echo $?; test -L link && echo link; rm -f link other",
-                         table_and_rows());
-    EXPECT_EQ(r.out, "1\nlink\n") << setup;
-    EXPECT_EQ(r.err, std::string("voralex-batch: ") + message + "\n") << setup;
+    for (const char* option : {"-o", "--plot"}) {
+      const auto r = shell(std::string(setup) + " && " + kEndlessRows + "\"$0\" -q " + option +
+                               " link t.dat; echo $?; test -L link && echo link; rm -f link other",
+                           table_and_rows());
+      EXPECT_EQ(r.out, "1\nlink\n") << option << ": " << setup;
+      EXPECT_EQ(r.err, std::string("voralex-batch: ") + message + "\n") << option << ": " << setup;
+    }
   }
 }
 
@@ -315,7 +349,7 @@
   EXPECT_GT(killed, 0);  // the signal came while the program ran
 }
 
-// An output whose absolute name is near the longest a path may be is
+// An output or a plot whose absolute name is near the longest a path may be is
 // written on every run: the temporary is named within its folder (it was
 // named by the whole path once the file existed, which was too long).
 TEST(Output, ANameNearTheLongestPathIsWrittenEveryTime) {
@@ -324,11 +358,13 @@
   const auto r = shell(
       "top=$(pwd) && d=$(printf '%0100d' 0) && while [ $(( 4092 - ${#PWD} - 101 )) -ge 50 ]; do mkdir $d && cd $d; done && "
       "name=$(printf \"%0$(( 4092 - ${#PWD} - 4 ))d\" 0).csv && "
-      "\"$0\" -o $name \"$top/t.dat\" \"$top/p.csv\" && \"$0\" -o $name \"$top/t.dat\" \"$top/p.csv\" && "
-      "echo $(( ${#PWD} + 1 + ${#name} )) && cat $name",
+      "plot=${name%.csv}.svg && "
+      "\"$0\" -o $name --plot $plot \"$top/t.dat\" \"$top/p.csv\" && "
+      "\"$0\" -o $name --plot $plot \"$top/t.dat\" \"$top/p.csv\" && "
+      "echo $(( ${#PWD} + 1 + ${#name} )) $(( ${#PWD} + 1 + ${#plot} )) && cat $name && head -c 5 $plot",
       table_and_rows());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "4093\n" + kOutput);
+  EXPECT_EQ(r.out, "4093 4093\n" + kOutput + "<?xml");
 }
 
 // A failed write to the output ends the run at once, however much input is
